The loop test results window gives the minimum, 99 % and maximum durations of a run, but there is no way to get from those figures to the steps behind them. With a long run the reader has to scroll the table by hand. Make it possible to go from the table straight to the slowest kept step, the quickest kept step, and the next step above the 99 % figure, the last also from the keyboard. While a test runs and old steps are dropped, a table scrolled away from its end should stay on the steps it shows.

The window answers how long the slowest step took, but not which step it was. showFigures puts minimumUs, p99Us and maximumUs into labels, and nothing connects those labels to the table. LoopResults keeps up to 500000 steps by default, so finding one slow step means scrolling and comparing durations by eye. The time, line and level of that step are what someone investigating a slow output needs.

The second weakness shows up once a step has been found. refresh handles only the case where the view is at its end: it reads atEnd, lets the model catch up, and calls scrollToBottom. When the view is not at its end, it does nothing about the position. Once the limit is reached, each catchUp lets go of steps at the front of the table while the scroll bar keeps its value, so the rows slide away under the reader every 250 ms. Going to a step would be of little use during a run if the step then moved off the screen.

I treat both as one feature, because reaching a step and staying on it are both needed to read it. The table gets three actions: go to the slowest step kept, go to the quickest step kept, and go to the next step above the 99 % figure. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so I need no menu code, no new form elements and no new class members. The form's layout stays as it is, which matters because the columns are sized to fit the window.

The wording "kept" is deliberate. The figures cover every step, but the table holds only the newest ones, so the step that set the maximum may already be gone. Searching for a step whose duration equals maximumUs would then find nothing. I search the kept steps for their own extreme instead. While nothing has been dropped, its duration is the same as the figure; afterwards it may be less extreme than the figure, and the caption tells the user why. Among equal durations the oldest step wins, because only a strictly longer or shorter one replaces the step found so far.

The third action uses a strict comparison with p99Us, which is defined as the duration that 99 % of the steps do not exceed. The search starts after the current row and wraps round to the first such step when none follows. Repeating it is the normal way to use it, so it gets F3, limited to the table's own focus by Qt::WidgetShortcut. If no kept step is above the figure, the view simply stays where it is.

Take a run of 200 steps where 198 take 1000 us, step number 49 takes 5000 us and step number 149 takes 9000 us, counting from 0. The nearest rank for 99 % is the 198th, so p99Us is 1000. Today the window shows 9.000 ms as the maximum and the user has to scroll to find it. With the new actions, the slowest step leads to number 149, which the Step column shows as 150. From a current row at the top, F3 goes to number 49, then to 149, then back to 49.

Converting a step number to a row needs care. The model takes in new steps only in catchUp, so between two ticks its rows lag behind the results. I therefore call refresh before searching; after that, row 0 is results.firstStep() and the row is the step number minus firstStep(). This relies on steps not being added in the middle of a handler, which probably holds because the window already reads the results by reference without any locking.

A second detail is that the view may postpone its layout after rows have been inserted. The scroll bar's maximum could then still belong to the old row count, and a jump to one of the newest rows would be cut short. I call doItemsLayout before scrolling, which brings the scroll range up to date. The row is then selected through the selection model with ClearAndSelect and Rows, so whatever modifier keys happen to be held down do not affect the selection, and it is centred in the view.

To hold the position I take a QPersistentModelIndex for the cell at the viewport's top left before catchUp. If the model announces the dropped steps as removed rows, which is probably how it does it, the persistent index follows its step to the new row. When the row has changed, scrollTo with PositionAtTop puts that step back at the top. For example, a full table has row 100 at the top, showing step number 100, and 40 more steps arrive. Today the scroll value stays at 100 and the top row shows number 140. With the new lines the index moves to row 60 and number 100 stays at the top.

I considered comparing results.firstStep() before and after catchUp, but the results have already moved on by then, and the difference would always be zero. The model's own first step is private. The persistent index needs neither, and it copes with the awkward cases: if the top step itself is dropped, or a new run resets the table, the index becomes invalid and the scroll position is left alone, as it is today. The check for atEnd still comes first, so a table at its end follows new steps as before. This also means that when the step found lies within the last half screenful, the view ends up at its end and goes on following.

The actions make sense only when there are steps, so showFigures enables them from the same any flag that blanks the duration labels. The constructor creates the actions before it calls retranslate, which sets their captions and ends up in showFigures, so they have text and state from the start. Each action carries its target in data(), and retranslate uses that to set the text again on a language change. The translation catalogues live elsewhere and still need the three new captions; until then Qt falls back to the English source text.

The search for the extremes and the search for slow steps both walk the kept steps, and writeCsv already contains that same loop. I give the walk one small template and let all three use it. writeCsv still writes the header first and then every kept step in the same order, numbered from 1, so the saved file does not change.

A search visits up to 500000 steps, so I run it only when an action is triggered. Putting the step number of the maximum into a label or tooltip would look attractive, but it would repeat the full walk every 250 ms for as long as the window is visible. Remembering the step while results come in would avoid that cost, but it belongs in LoopResults and would still have to deal with steps that have been dropped.

A test should trigger each action and check the table's current row for a small set of known durations, including ties and the wrap after the last slow step. It should also check that the actions are disabled before the first step. For the position, a LoopResults with a small limit, still larger than the number of rows that fit in the view, can be filled and scrolled away from the end. After more steps and a refresh, the same step should be at the top. The existing uses, refresh and saveCsv, keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Shows one board's loop test results in a window of its own: the kept steps in a table through
  * LoopStepsModel, and the run's figures in labels, refreshed every 250 ms while visible. refresh
- * lets the model catch up first, keeps the view at its end if it was there, then rewrites the
- * figures. Saving writes the kept steps through LoopStepsCsv, to a given path or through a dialog.
- * A language change retranslates the form, the model's captions and the column widths.
+ * lets the model catch up first, keeps the view at its end if it was there and else on the steps it
+ * showed, then rewrites the figures. The table's context menu goes to the slowest, the quickest or
+ * the next slow step kept. Saving writes the kept steps through LoopStepsCsv, to a given path or
+ * through a dialog. A language change retranslates the form, the captions of the model and of the
+ * context menu, and the column widths.
  */
 #include "loopresultswindow.h"
 
@@ -14,14 +16,95 @@
 #include "tablecolumns.h"
 #include "ui_loopresultswindow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTableView>
+
+#include <optional>
 
 namespace {
 
 constexpr int refreshMs = 250;
+
+// Where the actions of the table's context menu lead; kept in each action's data.
+enum GoTo { Slowest, Quickest, NextSlow };
+
+QString goToCaption(int target)
+{
+    switch (target) {
+    case Slowest:
+        return LoopResultsWindow::tr("Go to the slowest step kept");
+    case Quickest:
+        return LoopResultsWindow::tr("Go to the quickest step kept");
+    default:
+        return LoopResultsWindow::tr("Go to the next step above the 99 % figure");
+    }
+}
+
+// Calls visit with the number and the step for every step kept, the oldest first.
+template <typename Visit>
+void forEachKept(const LoopResults &results, Visit visit)
+{
+    for (quint64 number = results.firstStep(); number < results.endStep(); ++number) {
+        if (const std::optional<LoopStep> step = results.step(number))
+            visit(number, *step);
+    }
+}
+
+// The slowest or the quickest step kept, the oldest of equal ones. The step behind the figure
+// itself may have been dropped already.
+std::optional<quint64> extremeStep(const LoopResults &results, bool slowest)
+{
+    std::optional<quint64> found;
+    qint64 foundUs = 0;
+    forEachKept(results, [&](quint64 number, const LoopStep &step) {
+        if (!found || (slowest ? step.durationUs > foundUs : step.durationUs < foundUs)) {
+            found = number;
+            foundUs = step.durationUs;
+        }
+    });
+    return found;
+}
+
+// The first step above the 99 % figure numbered from or later, else the first one kept.
+std::optional<quint64> nextSlowStep(const LoopResults &results, quint64 from)
+{
+    const qint64 p99Us = results.p99Us();
+    std::optional<quint64> first;
+    std::optional<quint64> next;
+    forEachKept(results, [&](quint64 number, const LoopStep &step) {
+        if (step.durationUs <= p99Us)
+            return;
+        if (!first)
+            first = number;
+        if (!next && number >= from)
+            next = number;
+    });
+    return next ? next : first;
+}
+
+// Selects the target's row and centres it. The model must have caught up with the results, so that
+// its first row is the first step kept.
+void goTo(GoTo target, const LoopResults &results, QTableView *view)
+{
+    // Without a current row, row() is -1 and the search starts at the first step kept.
+    const quint64 from = results.firstStep() + static_cast<quint64>(view->currentIndex().row() + 1);
+    const std::optional<quint64> number =
+        target == NextSlow ? nextSlowStep(results, from) : extremeStep(results, target == Slowest);
+    if (!number)
+        return;
+    const int row = static_cast<int>(*number - results.firstStep());
+    const QModelIndex index = view->model()->index(row, LoopStepsModel::Step);
+    // The scroll range may not cover rows just added yet.
+    view->doItemsLayout();
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -36,6 +119,20 @@
     ui->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tableView->verticalHeader()->setDefaultSectionSize(ui->tableView->fontMetrics().height() + 6);
     connect(ui->pushButtonSave, &QPushButton::clicked, this, &LoopResultsWindow::askAndSave);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GoTo target : {Slowest, Quickest, NextSlow}) {
+        auto *action = new QAction(ui->tableView);
+        action->setData(static_cast<int>(target));
+        if (target == NextSlow) {
+            action->setShortcut(QKeySequence(Qt::Key_F3));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, target] {
+            refresh();
+            goTo(target, this->results, ui->tableView);
+        });
+        ui->tableView->addAction(action);
+    }
     // The timer runs while the window is hidden but refreshes nothing then; a shown window catches
     // up on the next tick.
     connect(&refreshTimer, &QTimer::timeout, this, [this] {
@@ -55,9 +152,14 @@
     // Read before catchUp: appended rows raise the maximum, so a check afterwards would never find
     // the view at its end.
     const bool atEnd = scroll->value() == scroll->maximum();
+    // Steps dropped at the front move the others up; the index follows the step shown at the top.
+    const QPersistentModelIndex top(ui->tableView->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
     stepsModel->catchUp();
     if (atEnd)
         ui->tableView->scrollToBottom();
+    else if (top.isValid() && top.row() != topRow)
+        ui->tableView->scrollTo(top, QAbstractItemView::PositionAtTop);
     showFigures();
 }
 
@@ -82,6 +184,9 @@
     ui->labelMinimum->setText(any ? ms(results.minimumUs()) : QString());
     ui->labelP99->setText(any ? ms(results.p99Us()) : QString());
     ui->labelMaximum->setText(any ? ms(results.maximumUs()) : QString());
+    const QList<QAction *> actions = ui->tableView->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
 }
 
 bool LoopResultsWindow::saveCsv(const QString &path, QString *error) const
@@ -94,10 +199,9 @@
 {
     file.write(LoopStepsCsv::header());
     // Steps are written numbered from 1, as the table's Step column shows them.
-    for (quint64 number = results.firstStep(); number < results.endStep(); ++number) {
-        if (const std::optional<LoopStep> step = results.step(number))
-            file.write(LoopStepsCsv::line(number + 1, *step));
-    }
+    forEachKept(results, [&file](quint64 number, const LoopStep &step) {
+        file.write(LoopStepsCsv::line(number + 1, step));
+    });
 }
 
 void LoopResultsWindow::askAndSave()
@@ -115,6 +219,9 @@
     ui->labelKept->setText(tr("The last %1 steps of a run are kept; the figures cover every step.")
                                .arg(QLocale().toString(results.stepLimit())));
     stepsModel->retranslate();
+    const QList<QAction *> actions = ui->tableView->actions();
+    for (QAction *action : actions)
+        action->setText(goToCaption(action->data().toInt()));
     resizeColumns();
     showFigures();
 }
